The save tests compare the text of a save with expected strings, but the only text they run as script is the lines for `Saved`. An object, player, flare, child or battalion statement could match its expected string and still not parse, or deliver its arguments in the wrong places, without a test showing it. We want the tests to also run representative statements of these kinds, including a whole sector and the whole scenario properties text, and to check that the saved values come back. The same should hold for infinity and NaN. Existing text comparisons must stay.

The save archive is mostly script: a load probably runs these texts to rebuild the scenario. The tests here treat them almost entirely as strings. The one exception is the end of the scenario properties test, which resets `Saved`, runs each entry of `saved_lines` and then reads three values with `out`. The counters, player resources and other statements in the same text are compared but never executed.

A string comparison pins the format, and I want to keep every one of them. What it cannot show is whether the expected string itself makes sense to the script. If someone changes an escape in the writer and updates the expected literal to match, the test is green even if the script now reads a different name. Running the statement closes that loop, because the script does the reading.

The obvious way would be to load the save into a second scenario and compare objects. That pulls in the loader, template registration and the real bindings, and a failure there would say little about the writer. The statements reach everything through names such as `O`, `M`, `MapList` and `CurMap`, so a plain table or function under the same name can receive the call and keep its arguments. That needs nothing beyond the script state the fixture already has.

So the fixture gets three small helpers. `StandIn` declares a global with `DeclareGlobal`, as the scenario properties test already does for `Saved`, and assigns it a script expression. `Runs` executes a text and returns an assertion result carrying the script error and the text. `Read` evaluates expressions through `out` and returns the printed line. It takes the last output entry, so it does not matter whether `RunScript` collects output from earlier runs.

For the scenario properties I run the complete text in place of the loop over `saved_lines`. That is stricter, because those lines are part of the text, and the check on `Saved.q`, `Saved.n` and `Saved.t` stays after it. The stand-ins have to cover every name the text uses: the two ID functions, `DisableCreation`, `MapList`, and a `Player` table with a `Resource` table for each slot from 0 to 29.

Take the object counter, 70000, which is saved as the four bytes 112, 17, 1 and 0. Under the present lines nothing executes that call. Under the new ones the stand-in computes 112 + 17 * 256 + 1 * 65536, and `Read` has to give 70000, followed by `true` for the disabled creation and 258 for the formation counter. Swapped bytes would now give another number, whatever the expected string says.

The minimap flares show a similar gap. The third flare names its player as `Player[12]`, whereas the first two pass -1 and 8 as numbers. Today only the spelling is compared. With a marker string in slot 12 of a stand-in `Player`, the first two flares must receive -1 and 8, and the third must receive that marker. This pins the meaning of the distinction as well as its form.

Numbers get a test of their own. Infinity is written as `1e999` and NaN as a difference of two such literals, forms that are only useful if the script turns them back into those values. I avoid depending on how the script prints them: infinity is compared with 3e38, and NaN is compared with itself and must give `false`. The value 1234567 is included to document the loss of precision: its text 1.23457e+06 reads back as 1234570.

A sector is the most interesting text to run whole, because its header takes the creating function from `CurMap` and the statements after each creation speak of `O`. I make two statues and a hut, each with its own changes, and let the stand-in return a fresh table for every object. A scale or transparency that landed on the wrong object would then show. The absent `Transparency` of the first statue and the absent `ScriptName` of the second are checked for the same reason.

For creatures I use a small table of changes, each on a new creature, instead of piling them all on one. That keeps a failure tied to a single kind of statement. The path case matters most: the plain node ends in `nil`, so the table has a hole at position 5, and the portal data has to sit at position 10 regardless. The charge case puts the halves of the target ID and the delay together again, giving 196610 and 70000.

Buildings, particles and children follow the same pattern. The queue text `Q"` has to come back with its quote, a particle vector has to come back whole, and `C:SetScale` has to reach the table that `NewChildObjectSaved` returned. In the child test I use `EXPECT_TRUE` for the run and not `ASSERT_TRUE`, because the child uses a local template and `unit->Children.Clear()` must still happen when the script fails.

The battalion ID needs a different treatment. 0x01020384 is above 2^24, and script numbers are single precision, so combining the bytes in the script would round any odd ID of that size. The stand-in therefore keeps the four bytes separately and I compare 132, 3, 2 and 1. It also records members by ID, which confirms that 3 and 5 arrive and that the garrisoned 1 does not.

The approach rests on a few things about the script environment. The stand-ins use functions with parameters, table constructors and ordinary arithmetic, which the script language very probably supports in the usual Lua way, given the function value and method calls already used here. Some of the names, `CurMap` among them, are probably set by the scenario as well, and I expect a repeated declaration to replace the value. Both still have to be checked by building and running the tests.

What these tests do not claim is that the real bindings interpret an argument as the stand-in does. They show that the text parses, that strings and numbers survive, and that each argument sits in the position its name in the stand-in suggests. The writer and the saved format are untouched, and the comment at the top of the tests says what is now covered.

@@ -1,6 +1,7 @@
 // The save archive: member names and order, the scenario properties, the
-// per-map texts and the object statements, and that a failed save keeps the
-// last good one.
+// per-map texts and the object statements, that such statements run as script
+// and hand over the values they were written from, and that a failed save
+// keeps the last good one.
 #include "scenario/scenario.h"
 
 #include "game/child_object.h"
@@ -111,6 +112,32 @@
         std::ostringstream out;
         map->WriteMapObjects(x, y, out, true);
         return out.str();
+    }
+
+    // Declares a global and gives it the value of a script expression. The statements of a save
+    // reach objects and functions by name, so a plain table or function under that name can take
+    // the place of the real one and keep what it is given.
+    void StandIn(const char* name, const std::string& expression)
+    {
+        script.L.DeclareGlobal(name, LuaValue());
+        EXPECT_TRUE(Runs(std::string(name) + " = " + expression));
+    }
+    // Runs a save text as one script. A failure shows the script's error and the text.
+    ::testing::AssertionResult Runs(const std::string& text)
+    {
+        const auto ran = script.RunScript(text);
+        if (ran.result == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ran.error << " in\n" << text;
+    }
+    // The values of script expressions, separated by commas, as the script prints them: with a
+    // space between them. Strings are better compared inside the script, which gives true or false.
+    std::string Read(const std::string& expressions)
+    {
+        const auto ran = script.RunScript("out(" + expressions + ")");
+        if (ran.result != 0 || ran.output.empty())
+            return std::string("error: ") + ran.error;
+        return ran.output.back();
     }
 
     // Declared first and so destroyed last: the working directory is restored before the folder is
@@ -187,10 +214,22 @@
     EXPECT_EQ(saved_lines, (std::vector<std::string>{"Saved[\"n\"]=0.1", "Saved[\"q\"]=\"a\\\"b\\\\c\\r\\nd\"",
                                                      "Saved[\"t\"]=true"}));
 
-    // The saved text reads back as the same values.
-    ASSERT_EQ(script.RunScript("Saved = {}").result, 0);
-    for (const std::string& line : saved_lines)
-        ASSERT_EQ(script.RunScript(line).result, 0) << line;
+    // The whole text runs as one script and reads back as the same values. The stand-ins for the
+    // two ID functions put the four bytes together again.
+    StandIn("Kept", "{}");
+    StandIn("SetObjectIDCurrentIndex",
+            "function(a, b, c, d) Kept.object = a + 256 * b + 65536 * c + 16777216 * d end");
+    StandIn("SetFormationIDCurrentIndex",
+            "function(a, b, c, d) Kept.formation = a + 256 * b + 65536 * c + 16777216 * d end");
+    StandIn("DisableCreation", "function() Kept.disabled = true end");
+    StandIn("MapList", "{{}}");
+    StandIn("Player", "{}");
+    for (int slot = 0; slot < GScenario::player_slots; ++slot)
+        ASSERT_TRUE(Runs("Player[" + std::to_string(slot) + "] = {Resource = {}}"));
+    ASSERT_TRUE(Runs("Saved = {}"));
+    ASSERT_TRUE(Runs(text));
+    EXPECT_EQ(Read("Kept.object, Kept.disabled, Kept.formation"), "70000 true 258");
+    EXPECT_EQ(Read("Player[3].Resource[2], Player[3].Resource[1], Player[29].Resource[16]"), "1234.5 0 0");
     // Script numbers are single precision: 0.1 reads back as the nearest float, which prints as
     // 0.100000001.
     EXPECT_EQ(script.RunScript(R"(out(Saved.q == "a\"b\\c\r\nd", Saved.n, Saved.t))").output,
@@ -213,6 +252,16 @@
     EXPECT_EQ(flares, (std::vector<std::string>{"M:AddMinimapFlare(\"a\",-1,10,0,0,0,0,0,\"\")",
                                                 "M:AddMinimapFlare(\"b\",8,10,0,0,0,0,0,\"\")",
                                                 "M:AddMinimapFlare(\"c\",Player[12],10,0,0,0,0,0,\"\")"}));
+
+    // Run as script, the first two flares pass plain numbers and the third passes whatever the
+    // player list holds in slot 12.
+    StandIn("Player", "{}");
+    ASSERT_TRUE(Runs("Player[12] = \"twelfth\""));
+    StandIn("Flares", "{}");
+    StandIn("M", "{AddMinimapFlare = function(m, name, player, x) Flares[name] = {player = player, x = x} end}");
+    for (const std::string& line : flares)
+        ASSERT_TRUE(Runs(line));
+    EXPECT_EQ(Read("Flares.a.player, Flares.b.player, Flares.c.player == \"twelfth\", Flares.c.x"), "-1 8 true 10");
 }
 
 TEST_F(Saves, NumbersKeepTheClassicFormWhateverTheLocale)
@@ -238,6 +287,30 @@
     std::setlocale(LC_ALL, restore.c_str());
 }
 
+// The forms for infinity and NaN are only of use when the script turns them
+// back into those values.
+TEST_F(Saves, NumbersReadBackFromTheirText)
+{
+    // Infinity and NaN are recognised by how they compare, so that the test does not depend on how
+    // the script prints them. NaN alone differs from itself.
+    const struct {
+        float value;
+        const char* read;
+        const char* answer;
+    } cases[] = {{1024.5f, "N.x", "1024.5"},
+                 {-2.5f, "N.x", "-2.5"},
+                 {1234567.0f, "N.x", "1234570"}, // six digits are kept
+                 {1.0f / 0.0f, "N.x > 3e38", "true"},
+                 {-1.0f / 0.0f, "N.x < -3e38", "true"},
+                 {std::nanf(""), "N.x == N.x", "false"}};
+    StandIn("N", "{}");
+    for (const auto& c : cases) {
+        const std::string text = LuaSaveFloatText(c.value);
+        EXPECT_TRUE(Runs("N.x = " + text));
+        EXPECT_EQ(Read(c.read), c.answer) << text;
+    }
+}
+
 TEST_F(Saves, AnEmptySectorHoldsOnlyTheHeader)
 {
     EXPECT_EQ(SectorText(0, 0), header);
@@ -276,6 +349,35 @@
     EXPECT_LT(first, third);
     EXPECT_LT(third, hut_at); // units before every player's lists
     EXPECT_EQ(text.find("O=NewObj(M,11,"), std::string::npos);
+}
+
+// The statements after a creating call speak of the new object as O, so each
+// value has to land on the object it was saved from.
+TEST_F(Saves, ASectorReadsBackObjectByObject)
+{
+    auto* named = static_cast<GUnitObject*>(Make(statue, 258, 100, 100.5f));
+    named->SetScriptName(&script.L, "say \"hi\"");
+    named->Scale[0] = named->Scale[1] = named->Scale[2] = 2.0f;
+    static_cast<GUnitObject*>(Make(statue, 70000, 200, 100))->Transparency = 0.5f;
+    hut.HitPointCap = 10;
+    static_cast<GUnitBI*>(Make(hut, 70001, 100, 200, 4))->HitPoints = 7;
+
+    // Every call makes a table of its own, listed in the order of the calls. The five numbers
+    // between the position and the template are not looked at here.
+    StandIn("Made", "{count = 0}");
+    StandIn("CurMap", R"({NewObjectFromSave = function(m, a, b, c, d, x, y, p1, p2, p3, p4, p5, template, player)
+        Made.count = Made.count + 1
+        Made[Made.count] = {id = a + 256 * b + 65536 * c + 16777216 * d, x = x, y = y,
+                            template = template, player = player,
+                            SetScale = function(o, sx, sy, sz) o.scale = {sx, sy, sz} end}
+        return Made[Made.count]
+    end})");
+    ASSERT_TRUE(Runs(SectorText(0, 0)));
+    EXPECT_EQ(Read("Made.count, Made[1].id, Made[2].id, Made[3].id"), "3 258 70000 70001");
+    EXPECT_EQ(Read("Made[1].x, Made[1].y, Made[1].scale[3], Made[1].Transparency == nil"), "100 100.5 2 true");
+    EXPECT_EQ(Read(R"(Made[1].ScriptName == "say \"hi\"", Made[1].template == "Statue")"), "true true");
+    EXPECT_EQ(Read("Made[2].x, Made[2].Transparency, Made[2].ScriptName == nil"), "200 0.5 true");
+    EXPECT_EQ(Read(R"(Made[3].template == "Hut", Made[3].player, Made[3].HitPoints)"), "true 4 7");
 }
 
 TEST_F(Saves, UnitLinesFollowWhatDiffersFromTheTemplate)
@@ -354,11 +456,91 @@
     // as runtime state.
     b->WriteSaveText(placed, false); // without the runtime state: no queue
     EXPECT_EQ(placed.str().find("AddGU"), std::string::npos);
+
+    // Both texts with their runtime state read back. The nested tables have to be there before the
+    // statements assign to their fields.
+    StandIn("O", "{DamageAbsorbtion = {}, DefenceBonus = {}}");
+    ASSERT_TRUE(Runs(out.str()));
+    EXPECT_EQ(Read("O.HitPoints, O.DamageAbsorbtion.Cold, O.DamageAbsorbtion.Fire"), "7 4 3");
+    EXPECT_EQ(Read("O.DefenceBonus.Blade, O.DefenceBonus.Blunt, O.DefenceBonus.Projectile"), "65 66 67");
+    StandIn("O", R"({SetRP = function(o, x, y) o.rally = {x, y} end,
+                     SetSP = function(o, x, y) o.spawn = {x, y} end,
+                     AddGU = function(o, template, text, a, b) o.queued = {template, text, a, b} end})");
+    ASSERT_TRUE(Runs(building.str()));
+    EXPECT_EQ(Read("O.Level, O.rally[1], O.rally[2], O.spawn[1], O.spawn[2]"), "2 10.5 20 3 0");
+    EXPECT_EQ(Read(R"(O.queued[1] == "Hut", O.queued[2] == "Q\"", O.queued[3], O.queued[4])"), "true true 40 5");
 }
 
 // The action lines of a creature made at (100, 200) and left idle.
 const char* const idle_actions = "O:SetAction2(1,0,0,-1,0,0,0,0,-1,false,false,0,0)\r\n"
                                  "O:SetPrevAction2(1,0,0,-1,0,0,0,0,-1,false,false,0,0)\r\n";
+
+// Takes the calls among a creature's statements and keeps their arguments. IDs
+// and delays are put together again from their parts, and the weapon keeps its
+// damage by type number.
+const char* const creature_stand_in = R"({
+    SetPE = function(o, x, y) o.walk = {x, y} end,
+    SetPath = function(o, count, nodes) o.count = count; o.nodes = nodes end,
+    SetForID = function(o, a, b, c, d) o.formation = a + 256 * b + 65536 * c + 16777216 * d end,
+    SetAction2 = function(o, kind, x, y, level, low, high, a, b, c, run, manual, delay_low, delay_high)
+        o.action = {kind = kind, x = x, target = low + 65536 * high, run = run, manual = manual,
+                    delay = delay_low + 65536 * delay_high}
+    end,
+    SetPrevAction2 = function(o, kind, x, y, level, low, high, a, b, c, run, manual)
+        o.previous = {kind = kind, run = run, manual = manual}
+    end,
+    Weapon = {{damage = {}, SetDAM = function(w, kind, amount) w.damage[kind] = amount end}}
+})";
+
+TEST_F(Saves, CreatureStatementsReadBackAsTheirValues)
+{
+    soldier.Weapon[0].Range = 30.0f;
+    struct Case {
+        std::function<void(GUnitCreature&)> change;
+        const char* read;
+        const char* values;
+    };
+    const Case cases[] = {
+        {[](GUnitCreature& c) { c.PositionEnd[0] = 110.5f; }, "O.walk[1], O.walk[2]", "110.5 200"},
+        // The nil that ends the plain node leaves a hole at 5, and the portal's table still has to
+        // be found at 10.
+        {[](GUnitCreature& c) {
+             c.Path = {{120.0f, 200.0f, 0, 0, 0, 0}, {130.0f, 210.5f, 1, GCreaturePathNode::portal, 70000, 3}};
+         },
+         "O.count, O.nodes[2], O.nodes[5] == nil, O.nodes[8], "
+         "O.nodes[10][1] + 256 * O.nodes[10][2] + 65536 * O.nodes[10][3], O.nodes[10][5]",
+         "2 120 true 210.5 70000 0.75"},
+        {[](GUnitCreature& c) { c.FormationID = 258; }, "O.formation", "258"},
+        {[](GUnitCreature& c) { c.FatigueCap = c.Fatigue = 80.0f; }, "O.FatigueCap, O.Fatigue", "80 80"},
+        {[](GUnitCreature& c) {
+             c.Weapon[0].HitRating = 4;
+             c.Weapon[0].Fire = 9;
+             c.Weapon[0].Slashing = 5;
+         },
+         "O.Weapon[1].HitRating, O.Weapon[1].damage[0], O.Weapon[1].damage[3]", "4 5 9"},
+        {[](GUnitCreature& c) {
+             c.Action.Type = ACTION_CHARGE;
+             c.Action.Location[0] = 1.5f;
+             c.Action.TargetID = 0x00030002; // 196610
+             c.Action.Flags = GCreatureAction::Manual;
+             c.Action.AutoAttackDelay = 70000;
+             c.PrevAction.Flags = GCreatureAction::Run;
+         },
+         "O.action.kind, O.action.x, O.action.target, O.action.run, O.action.manual, O.action.delay, "
+         "O.previous.kind, O.previous.run, O.previous.manual",
+         "8 1.5 196610 false true 70000 1 true false"},
+        {[](GUnitCreature& c) { c.Flags |= GMapObjectBase::Static; }, "O.PathLock", "true"},
+    };
+    uint32_t id = 80;
+    for (const Case& k : cases) {
+        auto* c = static_cast<GUnitCreature*>(Make(soldier, id++, 100, 200));
+        k.change(*c);
+        // A fresh stand-in each time, so no value is left over from the case before.
+        StandIn("O", creature_stand_in);
+        EXPECT_TRUE(Runs(TextOf(c)));
+        EXPECT_EQ(Read(k.read), k.values) << k.read;
+    }
+}
 
 TEST_F(Saves, CreatureLinesInTheirOrder)
 {
@@ -546,6 +728,27 @@
     }
 }
 
+TEST_F(Saves, ParticleStatementsReadBackAsTheirValues)
+{
+    const char* const stand_in = "{SetAgeMax = function(o, now, next) o.ages = {now, next} end}";
+    auto* coloured = static_cast<GParticleObject*>(Make(smoke, 90, 100, 100));
+    coloured->Params.EmiterScale[2] = 8.0f;
+    coloured->Params.Color2[1] = 0.5f;
+    StandIn("O", stand_in);
+    ASSERT_TRUE(Runs(TextOf(coloured)));
+    // The untouched components come along with the changed one.
+    EXPECT_EQ(Read("O.EmiterScale[1], O.EmiterScale[2], O.EmiterScale[3]"), "16 16 8");
+    EXPECT_EQ(Read("O.Color2[1], O.Color2[2], O.Color2[3]"), "1 0.5 0");
+
+    auto* running = static_cast<GParticleObject*>(Make(smoke, 91, 100, 100));
+    running->Params.Time[0] = 1.5f;
+    running->Params.AgeMax[1] = 2.0f;
+    running->Mode = 3;
+    StandIn("O", stand_in);
+    ASSERT_TRUE(Runs(TextOf(running)));
+    EXPECT_EQ(Read("O.Time[1], O.Time[2], O.ages[1], O.ages[2], O.TurnOnOffMode"), "1.5 0 0 2 3");
+}
+
 TEST_F(Saves, ChildStatementsEscapeTheirStrings)
 {
     auto* unit = static_cast<GUnitObject*>(Make(statue, 50, 100, 100));
@@ -562,6 +765,21 @@
     unit->Children.NewChildObject(unit, name, 70000, &banner, "hand\\left", offset, forward, up, true, false);
     EXPECT_EQ(TextOf(unit), "C=O:NewChildObjectSaved(\"flag \\\"one\\\"\\n\",112,17,1,0,\"hand\\\\left\","
                             "1.5,0,-2,0,0,0,false,\"Banner\",true)\nC:SetScale(1,1,1)\n");
+    // C is what the call returns, so the scale has to reach the child. A failure must not leave the
+    // test here, because the child still has to be cleared below.
+    StandIn("C", "nil");
+    StandIn("O", R"({NewChildObjectSaved = function(o, name, a, b, c, d, place, x, y, z, r1, r2, r3,
+                                                    first, template, last)
+        o.child = {name = name, id = a + 256 * b + 65536 * c + 16777216 * d, place = place, x = x, z = z,
+                   first = first, template = template, last = last,
+                   SetScale = function(child, sx, sy, sz) child.scale = {sx, sy, sz} end}
+        return o.child
+    end})");
+    EXPECT_TRUE(Runs(TextOf(unit)));
+    EXPECT_EQ(Read(R"(O.child.name == "flag \"one\"\n", O.child.place == "hand\\left", O.child.template == "Banner")"),
+              "true true true");
+    EXPECT_EQ(Read("O.child.id, O.child.x, O.child.z, O.child.first, O.child.last, O.child.scale[1]"),
+              "70000 1.5 -2 false true 1");
     // Children count as runtime state, so the text of a merely placed object leaves them out.
     EXPECT_EQ(TextOf(unit, false), "");
     // The child uses the local banner template, so it has to go before this function returns.
@@ -738,6 +956,20 @@
     EXPECT_EQ(members[members.size() - 2].second, "var B;\r\nvar NEB=MapList[1].NewEmptyBattalion;\r\n"
                                                   "B=NEB(MapList[1],\"Company\",132,3,2,1,3,0,0,0)\nB:AM(5,0,0,0)\n"
                                                   "B:SMC(12)\n");
+    // Run as script, the first member comes with the creating call and the other through AM. The
+    // bytes of the battalion's ID are kept apart, since their sum would be rounded.
+    StandIn("Band", "{members = {}}");
+    StandIn("MapList", R"({{NewEmptyBattalion = function(m, template, a, b, c, d, e, f, g, h)
+        Band.template = template
+        Band.id = {a, b, c, d}
+        Band.members[e + 256 * f + 65536 * g + 16777216 * h] = true
+        return {AM = function(o, e, f, g, h) Band.members[e + 256 * f + 65536 * g + 16777216 * h] = true end,
+                SMC = function(o, cap) Band.cap = cap end}
+    end}})");
+    EXPECT_TRUE(Runs(members[members.size() - 2].second));
+    EXPECT_EQ(Read(R"(Band.template == "Company", Band.id[1], Band.id[2], Band.id[3], Band.id[4], Band.cap)"),
+              "true 132 3 2 1 12");
+    EXPECT_EQ(Read("Band.members[3], Band.members[5], Band.members[1] == nil"), "true true true");
     EXPECT_NE(members[3].second.find("O=NewObj(M,1,0,0,0,"), std::string::npos); // MapObject0_0_0
     EXPECT_NE(members[3].second.find("O=NewObj(M,7,0,0,0,"), std::string::npos);
 }
